At start-up, GtyGetDirectDrawConfig gives up on the whole configuration when any single DirectDraw driver fails to enumerate, even a secondary one the program may never use. In the same way, one Direct3D device whose Z-buffer formats cannot be enumerated rejects its entire driver. A machine with a working primary display then cannot start. Such a secondary driver or device should be left out of the tables, with a warning line naming it, and the rest should stay usable under gap-free indices. A failure of the first driver, or a driver left without devices, must still count as a failure.

GtyGetDirectDrawConfig walks the drivers from index 0 to DriverCount and returns 0 as soon as EnumerateDriver returns false for one of them. The start-up code tests that result with a plain negation, so 0 means that there is no usable configuration. The loop makes no distinction between the driver the program starts on and one that is only an alternative.

EnumerateDevices has the same all-or-nothing rule one level down. For each device it calls EnumZBufferFormats, and a failed result prints the "No ZBuffer format was found" line and returns false. The comment above that call says outright that one such device fails the whole driver and, through GtyGetDirectDrawConfig, the whole configuration. A driver can therefore be rejected although its other devices enumerate without trouble.

The two rules combine badly. Suppose there are two drivers, the first is sound, and DirectDrawCreateEx fails for the second. The present code fills everything for driver 0, then shows a message box saying that DirectX 7.0 is not installed, and returns 0. That text is wrong in this case, because driver 0 has just been opened through the same DirectDrawCreateEx call.

I want to keep index 0 as the one driver that must work. Start-up asks for the default device of driver 0, so the program relies on that slot from the beginning. If the first driver were dropped as well, a secondary one would slide into slot 0 and be treated as the primary display. Returning 0 for a failing first driver is therefore still the right answer, and a small constant, kRequiredDriver, states the rule for both places that need it.

For the other drivers there are two ways to tolerate a failure. One is to leave the record in place and mark it as unusable, but then every reader of Drivers would have to know about the mark, and DriverRecord has no field for it. The other is to take the record out and move the later ones down. The counts are meant to say how many leading entries are valid, so I choose removal, and readers that go by DriverCount need no new rule.

Removal is cheap if it happens at the moment of the failure. The mode and device tables are cleared before the loop, and drivers are filled in index order. When driver 1 fails, the rows of the drivers after it are still empty, and only their DriverRecord entries hold anything. RemoveDriver therefore shifts the Drivers entries, lowers DriverCount, blanks the vacated record and empties the failing driver's own rows. It would be wrong after the loop, when later rows are full, so its comment has to say that.

Emptying one driver's rows is what ClearModeAndDeviceTables already does for all of them, including setting DefaultMode to -1. I move that body into ClearModesAndDevices, which takes a driver, and let the full clear call it for each of the GTY_MAX_DRIVERS slots. The end state of the full clear is the same, and a dropped driver cannot leave modes or devices behind for the one that takes over its index. That matters because a driver can fail after some of its rows have been filled.

The driver loop then has to change shape. After a removal the next driver sits at the same index, so advancing unconditionally would skip it. A while loop that moves on only after a success handles this, and it always ends, because each pass either raises driver or lowers DriverCount. Take three drivers where index 1 cannot be opened: today the result is 0. With the new loop, DriverCount goes from 3 to 2, the former driver 2 is enumerated at index 1, and the result is 1.

The device loop follows the same pattern with RemoveDevice. The order of the remaining devices is kept, since the later ones only move down by one. With three devices where EnumZBufferFormats fails for index 1, today the function returns false. Afterwards DeviceCount for that driver is 2, the former device 2 is at index 1 with its own sorted formats, and the function returns true.

I considered keeping such a device with a zFormatCount of 0 instead. The table would then offer a device for which no Z format is known, while commands and start-up pick a Z format by index for the selected device. GtyChooseZBufferFormat is declared to answer 0 when it has nothing to offer, so its callers would probably go on to use an empty pixel format. Leaving the device out avoids that. A lookup for its GUID should give -1, which is the declared answer for a device that is not there.

The check for a driver without devices has to move below the loop. It then covers both an enumeration that finds nothing and one where each device found is taken out again. The line it prints keeps its text. A driver that ends up with no devices still fails, which is fatal for driver 0 and means removal for any other driver.

The message box in EnumerateDriver must be limited to the required driver, because for a secondary one the program no longer exits and the text would be false. GtyShowCursor(1) serves that box, so it goes under the same condition and now runs after the diagnostic line instead of before it. The diagnostic itself is still printed for any driver. The existing error lines do not say which driver or device is meant, so each removal adds a warning line with the driver's description or the device's name. Both are printed before the removal, while the record still holds the text.

Indices are the remaining hazard, since a removal changes what a later index refers to. All removals happen inside GtyGetDirectDrawConfig, before it returns, so an index taken from the finished tables is stable. The comment at the top already warns that sorting must be finished before an index is kept, and I extend it to cover entries that are taken out. The DeviceSlot context is rebuilt on every pass of the device loop, so the callback writes to the right slot after a shift.

A test needs a platform in which a chosen driver or device can be made to fail. It should pin that a failing middle driver leaves DriverCount one lower, with the next driver's record, modes and devices together at the freed index. It should also pin that a failing first driver still gives 0, that a failing middle device keeps its neighbours in order, and that a driver whose devices all fail is itself rejected. A run without failures should fill the tables as it does now, because neither removal function is reached.

@@ -12,7 +12,9 @@
 // devices and Z formats, and the modes and Z formats are sorted. The driver index is the first
 // subscript throughout, and the counts tell how many leading entries are valid. Lookups hand out
 // plain indices into these arrays, so sorting has to be finished before an index is kept. A
-// callback that finds its table full prints a warning and cancels that enumeration.
+// callback that finds its table full prints a warning and cancels that enumeration. A secondary
+// driver or a device that cannot be enumerated is taken out again and the later entries move down,
+// so indices are settled only when GtyGetDirectDrawConfig has returned.
 DriverRecord Drivers[GTY_MAX_DRIVERS];
 int DriverCount = 0;
 DisplayModeRecord Modes[GTY_MAX_DRIVERS][GTY_MAX_MODES];
@@ -25,6 +27,9 @@
 static const DWORD kReservedVideoMemory = 32768;
 // What the memory queries report when memory checks are off.
 static const DWORD kUncheckedVideoMemory = 0x10000000;
+// The driver the shell starts on. Without it there is no configuration; any other driver can be
+// left out.
+static const int kRequiredDriver = 0;
 
 // Tests against the table size, not DriverCount, so a slot that holds no driver yet still passes.
 // Modes can therefore be added or sorted by index alone.
@@ -60,16 +65,38 @@
     DriverCount = 0;
 }
 
+// Empties one driver's rows of the mode and device tables; its DriverRecord is not touched.
+static void ClearModesAndDevices(int driver) {
+    std::memset(Modes[driver], 0, sizeof Modes[driver]);
+    std::memset(Devices[driver], 0, sizeof Devices[driver]);
+    ModeCount[driver] = 0;
+    DeviceCount[driver] = 0;
+    // No default is known until EnumerateDriver has sorted the driver's modes and searched them.
+    DefaultMode[driver] = -1;
+}
+
 static void ClearModeAndDeviceTables() {
-    std::memset(Modes, 0, sizeof Modes);
-    std::memset(Devices, 0, sizeof Devices);
-    for (int d = 0; d < GTY_MAX_DRIVERS; ++d) {
-        ModeCount[d] = 0;
-        DeviceCount[d] = 0;
-        // No default is known until EnumerateDriver has sorted the driver's modes and searched
-        // them.
-        DefaultMode[d] = -1;
-    }
+    for (int d = 0; d < GTY_MAX_DRIVERS; ++d) ClearModesAndDevices(d);
+}
+
+// Takes a driver out and moves the later ones down, so the valid entries stay without a gap. Only
+// the driver records move: this may be called only while the later drivers have no modes or
+// devices yet.
+static void RemoveDriver(int driver) {
+    for (int d = driver; d + 1 < DriverCount; ++d) Drivers[d] = Drivers[d + 1];
+    --DriverCount;
+    Drivers[DriverCount] = DriverRecord{};
+    // The next driver takes over this index and must not find what the failed one left behind.
+    ClearModesAndDevices(driver);
+}
+
+// Takes a device out of its driver's table; the others keep their order.
+static void RemoveDevice(int driver, int device) {
+    DeviceRecord* devices = Devices[driver];
+    int last = DeviceCount[driver] - 1;
+    for (int i = device; i < last; ++i) devices[i] = devices[i + 1];
+    devices[last] = DeviceRecord{};
+    DeviceCount[driver] = last;
 }
 
 void GtyClearTables() {
@@ -393,20 +420,25 @@
         GtyPrint("Gantry *ERROR* : EnumDevices() failed.\n");
         return false;
     }
+    int device = 0;
+    while (device < DeviceCount[driver]) {
+        DeviceSlot slot{driver, device};
+        DeviceRecord& record = Devices[driver][device];
+        record.zFormatCount = 0;
+        if (FAILED(direct3D->EnumZBufferFormats(record.desc.deviceGUID, ZFormatCallback, &slot))) {
+            GtyPrint("Gantry *ERROR* : No ZBuffer format was found\n");
+            GtyPrint("Gantry *WARNING* : Direct3D device \"%s\" is left out.\n", record.name);
+            // The next device moves to this index, so the index does not advance.
+            RemoveDevice(driver, device);
+            continue;
+        }
+        GtySortZBufferFormats(driver, device);
+        ++device;
+    }
+    // Tested after the loop, so that it also catches a driver whose devices were all taken out.
     if (DeviceCount[driver] == 0) {
         GtyPrint("Gantry *ERROR* : No Direct3D driver was found\n");
         return false;
-    }
-    for (int device = 0; device < DeviceCount[driver]; ++device) {
-        DeviceSlot slot{driver, device};
-        Devices[driver][device].zFormatCount = 0;
-        // One device whose Z formats cannot be enumerated fails the whole driver, and through
-        // GtyGetDirectDrawConfig the whole configuration.
-        if (FAILED(direct3D->EnumZBufferFormats(Devices[driver][device].desc.deviceGUID, ZFormatCallback, &slot))) {
-            GtyPrint("Gantry *ERROR* : No ZBuffer format was found\n");
-            return false;
-        }
-        GtySortZBufferFormats(driver, device);
     }
     return true;
 }
@@ -416,9 +448,12 @@
     IDirectDraw7* directDraw = nullptr;
     IDirect3D7* direct3D = nullptr;
     if (FAILED(DirectDrawCreateEx(&Drivers[driver].guid, (LPVOID*)&directDraw, IID_IDirectDraw7, nullptr))) {
-        GtyShowCursor(1);
         GtyPrint("Gantry *ERROR* : DirectDrawCreateEx() failed.\n");
-        MessageBoxA(Shell.window, "DirectX 7.0 is not installed\nExiting program", Shell.caption, MB_ICONERROR);
+        // The program goes on without any other driver, so the box would be wrong there.
+        if (driver == kRequiredDriver) {
+            GtyShowCursor(1);
+            MessageBoxA(Shell.window, "DirectX 7.0 is not installed\nExiting program", Shell.caption, MB_ICONERROR);
+        }
         return false;
     }
     bool ok = false;
@@ -455,7 +490,16 @@
         return 0;
     }
     ClearModeAndDeviceTables();
-    for (int driver = 0; driver < DriverCount; ++driver)
-        if (!EnumerateDriver(driver)) return 0;
+    int driver = 0;
+    while (driver < DriverCount) {
+        if (EnumerateDriver(driver)) {
+            ++driver;
+            continue;
+        }
+        if (driver == kRequiredDriver) return 0;
+        GtyPrint("Gantry *WARNING* : DirectDraw driver \"%s\" is left out.\n", Drivers[driver].description);
+        // The next driver moves to this index and is enumerated there.
+        RemoveDriver(driver);
+    }
     return 1;
 }
